When a damaged source sits under a time map, rounding can place the export's cut a few ticks outside the segment it belongs to, or leave a remnant with target time but no source. Unreadable segments should go entirely, cuts should stay within their segment, and such remnants should not remain.

For a damaged asset, readableEndOnTarget converts the end of the readable part to the export's timeline with targetAt. If that end comes before the segment's source start, it converts sourceRange.start instead and relies on the result being the segment's target start. That holds for a proportional segment, but not always for a mapped one. SegmentTiming rounds source times to 1/90000 s, so a source start that was itself read from the map can be up to half a tick off, and a slowdown multiplies that error on the target side.

Take a section slowed 10 times from source zero, with the exported range starting at output tick 12345. The exact source start is tick 1234.5, stored as 1235, and targetAt(1235) gives 12350 - 12345 = 5 rather than 0. With nothing readable in the segment, the cut lands at tick 5. cutAt then keeps 5 target ticks, and sourceAt(5) is 1235 again, so sourceRange.duration becomes 0. If the range starts at tick 12344, the stored source start is 1234 and the cut lands at -4, before the segment. That value probably becomes the length of the planned range as well. With the new lines, both cases return targetRange.start, which is 0, and cutAt drops the segment.

When some of the segment is readable, targetAt is still the right conversion, but the same rounding can push a cut near either bound just outside, so I clamp it to the target range. Changing targetAt itself would be the wrong place: LiveRenderer and PictureRenderer use it to time pictures, and their results should not move. cutAt also needs its own guard, because a cut can come from the other list. If a mapped segment slowed 10 times starts exactly at source tick 1235 and target 0, a cut at tick 3 reads source 1235, leaving 3 target ticks over no source. I drop that remnant. The list then ends a few ticks before the cut, far less than a picture lasts at usual frame rates.

I limit that drop to mapped segments. For a proportional one, scaleTime rounds at the timescale of kept, so at a coarse timescale a zero source duration could stand for a noticeable stretch of target, and dropping it would lose real time. Tests should pin the starts at ticks 12345 and 12344 with nothing readable, the cut at tick 3 from the other list, and a cut well inside a mapped segment, which should come out as it does now.

@@ -40,12 +40,19 @@
     if (!asset.isDamaged() || segment.sourceRange.end() <= readable) {
         return MediaTime::invalid();
     }
-    // When the readable part ends before the segment's source start, the cut falls on the
-    // segment's target start, so cutAt drops the whole segment.
-    return segment.targetAt(maxTime(readable, segment.sourceRange.start));
-}
-
-// Drops what lies at or after `end` and shortens the segment that crosses it.
+    const MediaTimeRange& target = segment.targetRange;
+    // When the readable part ends by the segment's source start, the cut falls on the segment's
+    // target start, so cutAt drops the whole segment. targetAt could miss that start by some
+    // ticks: the source start of a clipped mapped segment is rounded.
+    if (readable <= segment.sourceRange.start) {
+        return target.start;
+    }
+    // The same rounding can put a cut near either bound just outside the segment.
+    return minTime(maxTime(segment.targetAt(readable), target.start), target.end());
+}
+
+// Drops what lies at or after `end` and shortens the segment that crosses it, or drops that one
+// too when its map leaves it no source.
 void cutAt(std::vector<PlacedSegment>& segments, MediaTime end) {
     std::erase_if(segments,
                   [&](const PlacedSegment& segment) { return segment.targetRange.start >= end; });
@@ -61,6 +68,10 @@
                                                        : scaleTime(kept, last.sourceRange.duration,
                                                                    last.targetRange.duration);
     last.targetRange.duration = kept;
+    // A cut a few ticks into a slowed segment can round back to its source start: nothing to show.
+    if (last.timing.isMapped() && last.sourceRange.duration <= MediaTime::zero()) {
+        segments.pop_back();
+    }
 }
 
 std::string damageText(const Asset& asset) {
